On the main menu, a controller can neither move the selector nor pick with it, and the screens that wait for Space do not answer to one either. Yet the controller's Start button already leads out of screens, just as Escape does. Let the d-pad move the menu selection, A pick it and B close the open credits, and let A advance the Space screens. The keyboard must work as it does today. The selector and the menu buttons should also share one definition of the start and level select routes, so that they cannot drift apart.

The gap is easy to see once the input checks are compared. EscapeLeadsOut::Update and EscapeGoesHome::Update both test Input::GetKeyDown(KeyCode::Escape) together with Input::GetPadButtonDown(engine::PadButton::Start), so a controller is already an accepted way to leave a screen. PressSpaceToAdvance::Update tests only KeyCode::Space, and MenuSelectorController::Update builds back, fwd and pick from keyboard keys alone. A player holding a controller can therefore leave a screen but cannot choose anything on the main menu.

Nothing is missing underneath. PadButton already has A, B, Start and the four d-pad directions, and the backend folds the left stick into the d-pad. If the selector reads DpLeft, DpRight, DpUp and DpDown, it supports the stick as well, and no threshold or axis handling is needed here.

For the directions I follow the keyboard. Left, A and Down currently mean back, while Right, D and Up mean forward, so DpLeft and DpDown become back, and DpRight and DpUp become forward. Pad A joins Space and Return as the pick. KeyCode::A and PadButton::A mean different things in the selector, one being back and the other pick, but they belong to separate enums and cannot be confused by the compiler.

The controller also needs a way to dismiss the credits. With the present keys, the selector closes them when the selection moves, or toggles them when credits is picked. On a controller, B is the button players expect to close something, so B calls CloseCredits and leaves the selection where it is. The call has to be harmless when no credits are open. It probably is, because the present code already calls CloseCredits after each move, whether or not the credits are showing.

I could simply add more || terms to the three booleans in MenuSelectorController::Update. That would make the conditions long, and the precedence would still be spread over an if chain further down. Instead I read the input into one MenuCommand value through ReadMenuCommand, which returns the first match in the order back, forward, pick, dismiss. The first three keep the order of the present if chain, and B comes last because the other three have an established ranking that I do not want to disturb.

That ranking matters more with a stick than with keys. A diagonal push to the upper left can report DpLeft and DpUp in the same frame, and those ask for opposite moves. Under the new order this counts as Back, exactly as LeftArrow together with UpArrow does now. The selection moves one step instead of going back and forth within a frame.

All checks that accept both a key and a controller button go through a small AnyDown helper that takes a list of keys and a list of controller buttons. It uses GetKeyDown and GetPadButtonDown, which report the frame of the press, so holding the d-pad does not run through the choices. I considered a repeat while a direction is held, but with only three choices it would cause overshoot and save nobody any time.

Take a menu with selection at 1 and the marker hidden, and press DpRight. Today back, fwd and pick are all false, so Update takes the branch for frames without a key, skips PlaceMarker because the marker is disabled, and returns with selection still 1. With the new code ReadMenuCommand returns Forward, the marker is enabled and changeSelection(true) moves the selection to 2. This is what the Right key already does on its first press.

If pad A follows on a later frame, today's code again ignores it. The new code returns Pick and calls select(2), which loads "Level Select Menu". If A is the very first press instead, it picks the default choice 1 and starts the intro at once. Space does the same today, and I see no reason for the controller to need an extra press.

The marker is supposed to appear only for players who use the selector. Moves and picks from the controller should show it, since that player needs to see what is selected. B is different: the credits may have been opened by mouse or touch, and closing them says nothing about the selection. The Dismiss branch therefore returns before the line that enables the marker. The branch for frames without a command still places an enabled marker, so it keeps following a resized window.

Adding a second device to the selector is also a good moment to settle its routes. StartButton::startGame and case 1 of select both call DestroyMenuMusic and then load "B0.5 - Intro", and EnterLevelSelect::startLevelSelect and case 2 both load "Level Select Menu". The comment at the top even warns that a change to one must be repeated in the other. I move the two routes into file-local functions, PlayIntro and OpenLevelSelect, and call them from both sides. The order of stopping the music before loading stays, and that comment needs rewriting because its warning no longer applies.

GoToLevelSelectFromMainMenu is not part of that sharing. It loads "Level Select Menu Mobile", a different scene, and folding it into OpenLevelSelect would change where its callers end up. The tests call startGame, startLevelSelect and GoToLevelSelect directly on freshly added components, so those methods keep their names and destinations. Everything new sits in an anonymous namespace, and the class declarations need nothing from this work.

PressSpaceToAdvance needs only pad A beside Space, and it still goes through startGame and levelName. I do not add Return there, because the keyboard should behave as before. The two Escape components now ask LeavePressed, which tests the same key and the same Start button, so their behaviour is unchanged. One thing still has to be checked in the scenes: whether some other component on the menu or story screens already answers A or B, since both would then act on the same press.

Tests should press DpRight and expect selection 2 with the marker enabled, then press A and expect the level select scene. Another should open the credits, press B, and expect them closed with both the selection and the marker's visibility unchanged. B with closed credits must leave them closed, and DpLeft with DpUp in one frame must move back one step. For PressSpaceToAdvance, pad A and Space should each load levelName, while Return should still do nothing. Repeating the keyboard cases alongside these guards the precedence that now lives in ReadMenuCommand.

@@ -1,13 +1,15 @@
 /*
  * Moves the player between scenes through small components that mostly work alone: some wait for a
- * button's call, others poll the keys in Update. The main menu is the exception, where
- * MenuSelectorController repeats by keyboard what the start, level select and credits buttons do,
- * so a change to one route has to be made in the other too. DontDestroyAudio starts the music that
- * outlives a scene, and the routes into the intro end the menu music before loading.
+ * button's call, others poll the keys and the controller in Update. The main menu is the
+ * exception, where MenuSelectorController offers by key and controller what the start, level select
+ * and credits buttons do. The start and level select routes are functions that StartButton,
+ * EnterLevelSelect and the selector share, so a change to one reaches both. DontDestroyAudio starts
+ * the music that outlives a scene, and the route into the intro ends the menu music before loading.
  */
 #include "progress/navigation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render_model.h"
 #include "platform/ui_layout.h"
@@ -16,19 +18,64 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PadButton;
 using engine::SceneManager;
 
-void StartButton::startGame() {
+namespace {
+
+// True on the frame in which any of these keys or controller buttons goes down; holding one does
+// not repeat it.
+bool AnyDown(std::initializer_list<KeyCode> keys, std::initializer_list<PadButton> pads) {
+    for (KeyCode k : keys)
+        if (Input::GetKeyDown(k)) return true;
+    for (PadButton b : pads)
+        if (Input::GetPadButtonDown(b)) return true;
+    return false;
+}
+
+bool AdvancePressed() { return AnyDown({KeyCode::Space}, {PadButton::A}); }
+
+bool LeavePressed() { return AnyDown({KeyCode::Escape}, {PadButton::Start}); }
+
+// What the player asks of the main menu's selector in one frame.
+enum class MenuCommand {
+    None,
+    Back,     // toward the credits
+    Forward,  // toward the level select
+    Pick,     // does what the selected button does
+    Dismiss,  // closes the credits, the selection stays
+};
+
+// A frame gives one command at most. If several presses fall in one frame, as with a stick pushed
+// diagonally, back beats forward, either beats a pick, and a pick beats a dismissal.
+MenuCommand ReadMenuCommand() {
+    if (AnyDown({KeyCode::LeftArrow, KeyCode::A, KeyCode::DownArrow}, {PadButton::DpLeft, PadButton::DpDown}))
+        return MenuCommand::Back;
+    if (AnyDown({KeyCode::RightArrow, KeyCode::D, KeyCode::UpArrow}, {PadButton::DpRight, PadButton::DpUp}))
+        return MenuCommand::Forward;
+    if (AnyDown({KeyCode::Space, KeyCode::Return}, {PadButton::A})) return MenuCommand::Pick;
+    if (Input::GetPadButtonDown(PadButton::B)) return MenuCommand::Dismiss;
+    return MenuCommand::None;
+}
+
+// The routes out of the main menu, shared by its buttons and the selector.
+void PlayIntro() {
     DestroyMenuMusic();
     SceneManager::LoadScene("B0.5 - Intro");
 }
 
-void EnterLevelSelect::startLevelSelect() { SceneManager::LoadScene("Level Select Menu"); }
+void OpenLevelSelect() { SceneManager::LoadScene("Level Select Menu"); }
+
+}  // namespace
+
+void StartButton::startGame() { PlayIntro(); }
+
+void EnterLevelSelect::startLevelSelect() { OpenLevelSelect(); }
 
 void GoToLevelSelectFromMainMenu::GoToLevelSelect() { SceneManager::LoadScene("Level Select Menu Mobile"); }
 
 void PressSpaceToAdvance::Update() {
-    if (Input::GetKeyDown(KeyCode::Space)) startGame();
+    if (AdvancePressed()) startGame();
 }
 
 void PressSpaceToAdvance::startGame() { SceneManager::LoadScene(levelName); }
@@ -55,7 +102,7 @@
 void Reset::Restart() { SceneManager::LoadScene(SceneManager::activeSceneName()); }
 
 void EscapeLeadsOut::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetPadButtonDown(engine::PadButton::Start)) return;
+    if (!LeavePressed()) return;
     // An assigned button wins over the one on this object. Once either is found, the press ends
     // here: a button that is disabled or not interactable blocks the way out, and scene is not
     // loaded instead.
@@ -68,7 +115,7 @@
 }
 
 void EscapeGoesHome::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetPadButtonDown(engine::PadButton::Start)) return;
+    if (!LeavePressed()) return;
     auto* home = engine::Objects::FindObjectOfType<GoHome>();
     if (!home) return;
     if (home->ConfirmOpen())
@@ -126,28 +173,33 @@
 }
 
 void MenuSelectorController::Update() {
-    bool back =
-        Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::DownArrow);
-    bool fwd =
-        Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::UpArrow);
-    bool pick = Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return);
+    const MenuCommand command = ReadMenuCommand();
     auto* marker = GetComponent<engine::SpriteRenderer>();
-    if (!back && !fwd && !pick) {
-        // An enabled marker is placed again on frames without a key; a hidden one is left alone.
+    if (command == MenuCommand::None) {
+        // An enabled marker is placed again on frames without a command; a hidden one is left alone.
         if (marker && marker->enabled()) PlaceMarker();  // follows a window turned or resized
         return;
     }
-    // The first key both reveals the marker and takes effect: Right moves the selection from 1 to
-    // 2 at once. If several keys fall in one frame, back beats forward, and either beats a pick.
+    if (command == MenuCommand::Dismiss) {
+        // The credits may have been opened by mouse or touch, so closing them does not reveal a
+        // hidden marker.
+        CloseCredits();
+        return;
+    }
+    // The first move or pick both reveals the marker and takes effect: Right moves the selection
+    // from 1 to 2 at once.
     if (marker && !marker->enabled()) marker->SetEnabled(true);
-    if (back) {
-        changeSelection(false);
-        CloseCredits();
-    } else if (fwd) {
-        changeSelection(true);
-        CloseCredits();
-    } else {
-        select(selection);
+    switch (command) {
+        case MenuCommand::Back:
+            changeSelection(false);
+            CloseCredits();
+            break;
+        case MenuCommand::Forward:
+            changeSelection(true);
+            CloseCredits();
+            break;
+        case MenuCommand::Pick: select(selection); break;
+        default: break;
     }
 }
 
@@ -163,11 +215,8 @@
         case 0:
             if (CreditsDisappear* c = CDScript.get()) c->toggleEnable();
             break;
-        case 1:
-            DestroyMenuMusic();
-            SceneManager::LoadScene("B0.5 - Intro");
-            break;
-        case 2: SceneManager::LoadScene("Level Select Menu"); break;
+        case 1: PlayIntro(); break;
+        case 2: OpenLevelSelect(); break;
         default: break;
     }
 }
